The small-width round-trip test is harder to read than what it checks. Its input is packed inside two loops and a condition, and the step that turns two output bytes back into a number is spelled out twice. Make the packing flatter and state the decoding once, with the same input bytes and the same comparisons, so that a failure there is quick to trace.

The test packs every n-bit value back to back into input, runs it once under AND and once under XOR with all ones, and compares each 16-bit unit with v or with its inverse. The packing uses a loop over v, a loop over i and an if, and only at the innermost level does it compute the stream position bit as v * n + i. The decoding is the expression same[2 * v] << 8 | same[2 * v + 1], repeated for inverted with the other name. That expression also has type int after promotion, while the expected value is a uint32_t, so each assertion compares a signed number with an unsigned one.

The position is what the packing really needs, so I let the loop run over it directly. Since i is always below n, v * n + i determines both numbers: v is bit / n and i is bit % n. One loop from 0 to count * n therefore visits the same pairs in the same order as the two nested loops. The total number of bits is also what sizes the buffer, so it can be a named constant used for both. For the decoding I add a small function, Unit16, that takes the output and a unit index and returns a uint32_t, which makes both sides of each assertion the same type.

I considered moving the packing into a function as well, but it has one user here, and its comment is easiest to follow next to the loop. An accumulator that shifts whole values in and flushes bytes would be shorter to run, but it needs its own handling of a partial last byte and resembles the kind of code under test. Setting one bit at a time keeps the test's input obviously independent of that.

With n=3 and v=5, which is 101, the present loops set bits 15 and 17, that is 0x01 in byte 1 and 0x40 in byte 2. In the single loop, bit 15 gives v=5 and i=0, bit 16 gives i=1 where the value has a zero, and bit 17 gives i=2, so the same two bits are set. On the output side, unit 5 occupies bytes 10 and 11. For the AND run these must be 0x00 and 0x05, which both the present expression and Unit16 read as 5; for the XOR run the expected value stays 5 ^ 7, which is 2.

The edge worth checking is n=1, where count is 2 and there are only two bits. The buffer is still one byte, i is always 0, and only bit 1 is set, giving 0x40 as today. The output then holds more units than the comparison loop visits, so the comment about the six extra units stays true. At n=12 the position reaches at most 49151, and it remains a uint64_t as before. The assertions keep their expected values and their n= message, so the test pins down exactly what it does now and needs no new case.

@@ -16,6 +16,11 @@
 using testing::RunResult;
 using testing::RunStream;
 using testing::Settings;
+
+// Unit j of an output in 16-bit units, which are written most significant byte first.
+uint32_t Unit16(const Bytes& output, size_t j) {
+    return uint32_t{output[2 * j]} << 8 | output[2 * j + 1];
+}
 
 // Each row gives its output by hand, so a failure points at one rule. In the worked example A5
 // splits into 1010 and 0101; XOR with 0110 gives 1100 and 0011, two places of post-padding move
@@ -156,25 +161,24 @@
     // with all ones, and inverted under XOR with all ones.
     for (int n = 1; n <= 12; ++n) {
         const uint32_t count = 1u << n;
+        const uint64_t bits = uint64_t{count} * n;
         // Rounds up to whole bytes. At n=1 the two values take 2 bits of one byte, so the output
-        // holds six more units than the loop below compares.
-        Bytes input((uint64_t{count} * n + 7) / 8);
-        for (uint32_t v = 0; v < count; ++v)
-            for (int i = 0; i < n; ++i)
-                if ((v >> (n - 1 - i)) & 1) {
-                    // Bit i of value v, counted from its top bit, lands at v * n + i of the
-                    // stream. For n=3 and v=5 (101) those are bits 15 and 17, which set 0x01 in
-                    // byte 1 and 0x40 in byte 2.
-                    const uint64_t bit = uint64_t{v} * n + i;
-                    input[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-                }
+        // holds six more units than the last loop compares.
+        Bytes input((bits + 7) / 8);
+        for (uint64_t bit = 0; bit < bits; ++bit) {
+            // Bit v * n + i of the stream is bit i of value v, counted from its top bit. For n=3
+            // and v=5 (101) bits 15 and 17 are ones, which set 0x01 in byte 1 and 0x40 in byte 2.
+            const auto v = static_cast<uint32_t>(bit / n);
+            const int i = static_cast<int>(bit % n);
+            if ((v >> (n - 1 - i)) & 1) input[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
         const Bytes same = RunStream(Settings(n, 16), input).output;
         const Bytes inverted = RunStream(Settings(n, 16, 0xFFFFFFFF, MaskOp::Xor), input).output;
         for (uint32_t v = 0; v < count; ++v) {
-            ASSERT_EQ(same[2 * v] << 8 | same[2 * v + 1], v) << "n=" << n;
+            ASSERT_EQ(Unit16(same, v), v) << "n=" << n;
             // The mask has 32 ones, but only the n bits of the group may flip and the padding
             // above stays 0: for n=3, 5 becomes 2.
-            ASSERT_EQ(inverted[2 * v] << 8 | inverted[2 * v + 1], v ^ (count - 1)) << "n=" << n;
+            ASSERT_EQ(Unit16(inverted, v), v ^ (count - 1)) << "n=" << n;
         }
     }
 }
